The upload tests always run an uploader without anyone to answer its interactive placeholders, because the shared upload helper hands the service no prompts. Let a test supply the user's answer to a text question. Cover how a typed answer appears in the query, a header, a multipart field, and form-encoded, JSON and XML bodies, and that it is asked for once, on the calling thread. Also cover a cancelled question, which must send nothing, and an empty answer, which must still be sent. An upload expected to send nothing must not leave a reply behind for the next one.

The fixture's Send builds a CustomUploadService from the harness context and the parsed uploader text, and its third constructor argument is a literal nullptr. That argument is the PlaceholderPrompts pointer, and null is the headless case, in which interactive placeholders fail. So a test that goes through Send can never reach the path where a user types something and the upload carries on. That path is the normal one in the program's window, so it deserves cases of its own.

The service already has everything needed to fix this from the test side. PlaceholderPrompts is a small interface with AskText and AskChoice, both returning an optional string, and an empty optional means that the user cancelled. I only need a double that implements it and a way to pass that double through Send. No production code has to change.

I give Send a fourth parameter, prompts, which defaults to nullptr. The default matters because calls that pass a file, a reply and a path keep compiling and still run headless. The alternative is to build the service by hand in each new test, but then each test has to repeat the {host} replacement and the queueing of the reply, which is the work Send exists to do.

The double is RecordingPrompts. It holds one optional answer and returns it for every text question, and it records the id of the thread on which AskText runs. I prefer a single fixed answer to a queue of answers because each uploader in these cases holds one {input}. If the service asked twice, a fixed answer would still let the upload finish, and the recorded list would then show the second question clearly.

AskChoice has to be implemented because it is pure virtual, yet none of the new uploaders offers choices. I make it report a test failure with the title and return an empty optional. If {input} were ever routed to the wrong dialog, the failure would name that directly, whereas a silent empty optional would look like an ordinary cancel.

The typed text is a "b" & c, chosen because its characters need different treatment in different places. In the query and in a form-encoded body it should become a%20%22b%22%20%26%20c. In JSON the quotes become \" and the ampersand stays. In XML the quotes become &quot; and the ampersand becomes &amp;. In a header and in a multipart field the text goes out exactly as typed.

These expectations rest on the template contract, which says that the escape function is applied to each value put in place of a placeholder. A typed value is such a value, so it should get the same escaping as a file name would. Plain text such as hello would pass in all six places even with no escaping at all, so it would prove very little.

Take the JSON uploader whose Data is {"title": "{input}"} as an example. Under the present Send there is no one to ask, so the placeholder fails and no body goes out. With a RecordingPrompts holding a "b" & c, the body should be {"title": "a \"b\" & c"}, and the plain answer https://i.example/p.png should come back as the link, since the uploader has no URL key.

I check the raw request rather than splitting it in every case, because the six expectations fall in different parts of it. The query case looks for the whole request line, the header case has CR LF on both sides, and the three text bodies begin right after the blank line. Each case first asserts an empty failure and a sent outcome, so reading the last recorded request is safe.

The thread check follows from another part of the template contract: interactive placeholders are always asked on the caller's thread, even though lookups in the answer may run on a worker. A dialog opened from a worker thread would be a serious fault in a GUI. Comparing the recorded ids with exactly one element, the current thread's id, covers both the thread and the number of questions in a single expectation.

Cancelling needs a separate test. With answer left empty, AskText returns nothing, and the upload must end with sent false, no link and no recorded request. I do not fix the wording of the failure there, because the text for a cancelled question would first have to be checked against the service. What matters most to the user is that the picture does not leave the machine after they back out.

That test exposes an awkward point in Send: it calls server_.Enqueue(reply) whatever the reply is. An empty string would probably sit in the server's queue as a reply of no bytes when no request comes to take it. The next upload in the same test would then receive that empty reply instead of its own. I therefore queue the reply only when it is not empty, so an upload that is meant to stop early leaves nothing behind.

The second half of the cancel test depends on this. It sets answer to an empty string and sends the same uploader again with a real reply. An empty string is an answer, not a cancel, so the request must go out with the body {"title": ""} and the link must be read. Treating the two alike is an easy mistake when an optional string is tested carelessly, and here the two results sit next to each other.

The remaining changes are small. The optional header and the placeholder_prompts.h header are included directly, since the test now names both types itself. The opening comment says that an empty reply queues nothing and lists answers to interactive placeholders among the subjects, and the comment on Send explains what a null prompts means. I leave the choice dialog and the dialog's title and initial text out of these cases, because their placeholder syntax should be confirmed before a test fixes it.

@@ -3,9 +3,10 @@
  * records each raw request and plays back queued replies, and the outcome's link, thumbnail,
  * deletion address, failure and status-bar text are checked. The fixture's Send fills in the
  * server's address, queues one reply and runs one upload, so a case that needs more replies queues
- * them first. The cases cover request building for each body kind, redirects, failures, refused
- * links, reading the answer on worker threads, Cancel, and the Imgur preset with its rate-limit
- * text.
+ * them first. An empty reply queues nothing, for an upload that must end before it is sent. The
+ * cases cover request building for each body kind, answers to interactive placeholders, redirects,
+ * failures, refused links, reading the answer on worker threads, Cancel, and the Imgur preset with
+ * its rate-limit text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fixtures/user_dirs.h"
 #include "harness/service_client_harness.h"
 #include "http/scripted_http_server.h"
+#include "platform/placeholder_prompts.h"
 #include "support/terminal_text.h"
 #include "upload/custom_upload_service.h"
 #include "upload/imgur_v3_preset.h"
@@ -61,17 +64,41 @@
     return out;
 }
 
+// Stands for the user at the program's window: gives every text question the same answer and
+// records the thread each one was asked on.
+class RecordingPrompts : public PlaceholderPrompts {
+public:
+    std::optional<std::string> answer;  // none: the user cancels
+    std::vector<std::thread::id> askedOn;
+
+    std::optional<std::string> AskText(const std::string& /*title*/,
+                                       const std::string& /*initial*/) override {
+        askedOn.push_back(std::this_thread::get_id());
+        return answer;
+    }
+    std::optional<std::string> AskChoice(const std::string& title,
+                                         const std::vector<std::string>& /*choices*/) override {
+        ADD_FAILURE() << "no uploader here offers choices: " << title;
+        return std::nullopt;
+    }
+};
+
 class CustomUploadServiceTest : public testing::UserDirsTest {
 protected:
-    // `{host}` in the uploader text becomes the scripted server's address.
-    UploadOutcome Send(std::string file, const std::string& reply, const std::string& path) {
+    // `{host}` in the uploader text becomes the scripted server's address. `prompts` answers the
+    // uploader's interactive placeholders; null makes them fail, as in a headless run.
+    UploadOutcome Send(std::string file, const std::string& reply, const std::string& path,
+                       PlaceholderPrompts* prompts = nullptr) {
         // Replaces every occurrence; 6 is the length of "{host}".
         for (size_t at; (at = file.find("{host}")) != std::string::npos;) {
             file.replace(at, 6, server_.hostPort());
         }
-        // Queued before the upload so the reply is ready when the request arrives.
-        server_.Enqueue(reply);
-        CustomUploadService service(harness_.ctx, ParseCustomUploader(file), nullptr);
+        // Queued before the upload so the reply is ready when the request arrives. An empty one
+        // is left out, or it would wait in the queue and answer the next upload.
+        if (!reply.empty()) {
+            server_.Enqueue(reply);
+        }
+        CustomUploadService service(harness_.ctx, ParseCustomUploader(file), prompts);
         return service.Upload(path);
     }
 
@@ -241,6 +268,62 @@
     }
 }
 
+TEST_F(CustomUploadServiceTest, ATypedAnswerIsWrittenAsItsPlaceInTheRequestNeeds) {
+    const std::string path = WriteTempFile("a.png", "p");
+    struct Case {
+        std::string keys;  // what the uploader holds besides its address
+        std::string sent;  // how the typed text appears in the raw request
+    };
+    // The typed text is: a "b" & c. The quotes and the ampersand tell the escapings apart.
+    for (const Case& c : std::vector<Case>{
+             {R"("FileFormName": "f", "Parameters": {"title": "{input}"})",
+              "POST /u?x=1&title=a%20%22b%22%20%26%20c HTTP/1.0\r\n"},
+             {R"("FileFormName": "f", "Headers": {"X-Title": "{input}"})",
+              "\r\nX-Title: a \"b\" & c\r\n"},
+             {R"("FileFormName": "f", "Arguments": {"title": "{input}"})",
+              "name=\"title\"\r\n\r\na \"b\" & c\r\n"},
+             {R"("Body": "FormURLEncoded", "Arguments": {"title": "{input}"})",
+              "\r\n\r\ntitle=a%20%22b%22%20%26%20c"},
+             {R"("Body": "JSON", "Data": "{\"title\": \"{input}\"}")",
+              "\r\n\r\n{\"title\": \"a \\\"b\\\" & c\"}"},
+             {R"("Body": "XML", "Data": "<t>{input}</t>")",
+              "\r\n\r\n<t>a &quot;b&quot; &amp; c</t>"},
+         }) {
+        SCOPED_TRACE(c.keys);
+        RecordingPrompts prompts;
+        prompts.answer = "a \"b\" & c";
+        const UploadOutcome outcome =
+            Send(R"({"RequestURL": "http://{host}/u?x=1", )" + c.keys + "}",
+                 ScriptedHttpServer::Answer("200 OK", "https://i.example/p.png"), path, &prompts);
+        ASSERT_EQ(outcome.failure, "");
+        ASSERT_TRUE(outcome.sent);
+        EXPECT_THAT(server_.Requests().back(), HasSubstr(c.sent));
+        EXPECT_EQ(outcome.link, "https://i.example/p.png");
+        // Asked once, and on the thread that called Upload, where a dialog can be shown.
+        EXPECT_THAT(prompts.askedOn, ::testing::ElementsAre(std::this_thread::get_id()));
+    }
+}
+
+TEST_F(CustomUploadServiceTest, ACancelledQuestionSendsNothingButAnEmptyAnswerIsSent) {
+    const std::string path = WriteTempFile("a.png", "p");
+    const std::string file =
+        R"({"RequestURL": "http://{host}/u", "Body": "JSON", "Data": "{\"title\": \"{input}\"}"})";
+    RecordingPrompts prompts;  // holds no answer yet, so the question is cancelled
+    const UploadOutcome cancelled = Send(file, "", path, &prompts);
+    EXPECT_EQ(prompts.askedOn.size(), 1u);
+    EXPECT_FALSE(cancelled.sent);
+    EXPECT_EQ(cancelled.link, "");
+    EXPECT_TRUE(server_.Requests().empty()) << "nothing may be sent";
+
+    // Accepting the question with an empty text is an answer, not a Cancel.
+    prompts.answer = "";
+    const UploadOutcome accepted =
+        Send(file, ScriptedHttpServer::Answer("200 OK", "https://i.example/p.png"), path, &prompts);
+    EXPECT_EQ(accepted.link, "https://i.example/p.png");
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(Split(server_.Requests().at(0)).body, "{\"title\": \"\"}");
+}
+
 TEST_F(CustomUploadServiceTest, ARedirectedUploadLinksTheFinalAddress) {
     const std::string path = WriteTempFile("a.png", "p");
     // A raw 302 reply with a relative Location, queued ahead of the answer that Send queues, so
